In the concurrent writers test, the path of each write is spelled out twice: once where it is written and again where the reopened tree is checked. If the two drift apart, the failure looks like lost data. Define that path once, keeping every check as it is.

Each writer thread stores its value under a key list made of "w", "t" plus the thread number and "i" plus the loop index. After the database is reopened, the last loop assembles the same three keys again to ask `find_node` whether the node is there. The two spellings have to agree, but nothing ties them together. The comment explaining why each path is unique sits beside the writing side only, although the lookup depends on that property just as much.

If someone changed the prefix on one side only, `find_node` would return `nullptr` for writes that were acknowledged. The final comparison would then fail as though the database had dropped them, which is a misleading signal in a test about losing nothing. I want one definition that both places use. A local lambda, `path_of`, is enough: no other test needs this layout, so a function at file scope would give it more reach than it deserves. I give it an explicit `Path` return type, because a braced list cannot be deduced as a lambda's result.

For `t` = 3 and `i` = 7, the present code builds {"w", "t3", "i7"} in the writer and builds it a second time in the check. With the lambda, `path_of(3, 7)` yields that same key list in both places, so the stored tree has the same shape. The value remains `json(i)`, here 7, and the comparison with `acknowledged[3][7]` still covers both outcomes: an acknowledged write must be present and a refused one absent.

The lambda has to be declared before the threads start. They capture it by reference through `[&, t]`, and it has no captures or mutable state, so concurrent calls are safe. The uniqueness comment moves to the lambda, since a path shared by two writes would make a refused write look present. The existing assertions already pin down the behaviour, so no new case is needed, and the failure message keeps its `t/i` form.

@@ -185,13 +185,16 @@
   // vector<bool> neighbouring flags would share a byte; char keeps one object per flag.
   std::vector<std::vector<char>> acknowledged(kThreads, std::vector<char>(kEach, 0));
   std::vector<std::thread> threads;
+  // Every write has a path of its own, such as w/t3/i7, so none overwrites another and each outcome
+  // can be looked up afterwards. The writers and the final check both take the path from here, so
+  // they can't disagree about it.
+  const auto path_of = [](int t, int i) -> Path {
+    return {"w", "t" + std::to_string(t), "i" + std::to_string(i)};
+  };
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Every write has a path of its own, such as w/t3/i7, so none overwrites another and each
-        // outcome can be looked up afterwards.
-        WriteResult r = db->transact({{{"w", "t" + std::to_string(t), "i" + std::to_string(i)}, json(i)}}, nullptr,
-                                     nullptr, json());
+        WriteResult r = db->transact({{path_of(t, i), json(i)}}, nullptr, nullptr, json());
         acknowledged[t][i] = r.ok;
         if (!r.ok) {
           EXPECT_EQ(r.status, 500) << r.error;
@@ -217,9 +220,7 @@
   // not be.
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(find_node(on_disk, {"w", "t" + std::to_string(t), "i" + std::to_string(i)}) != nullptr,
-                acknowledged[t][i] != 0)
-          << t << "/" << i;
+      EXPECT_EQ(find_node(on_disk, path_of(t, i)) != nullptr, acknowledged[t][i] != 0) << t << "/" << i;
 }
 
 TEST(DatabaseStorage, KeysThatAreNotUtf8AreRefusedBeforeAnythingChanges) {
